When a client's read-only query fails inside SQLite, the `db::ESQLError` carries only the engine's message and code. Its `Function` and `Statement` are empty, so with several statements in one reading nobody can tell which one failed or where. We want these errors to carry the statement as sent and the SQLite operation that failed. The operation should include the place: line and column for a compilation error when SQLite gives one, the parameter's position for a binding, and the rows already read for an error while reading. The message, database text and native code must stay as they are.

Apart from a refused function and an interrupted reading, SQLite's failures to compile, bind or step a statement of the reader go through `Fail`, which builds a `db::ESQLError` from the handle and a short Spanish phrase. It fills the message, the driver identifier, the database's text and the extended error code, but it passes `QString()` twice between "SQLITE" and the text. Those two arguments are the error's `Function` and `Statement`, and the class documents them as the operation that failed and the statement as sent to the database. So the error has room for what a developer needs, and this code leaves that room empty.

The cause is simply that `Fail` is never told. Its callers know whether they are compiling, binding or stepping, but they hand over only the phrase. `Bind` and `Step` don't even receive the statement's text, because `Prepare`, `Query` and `PacketQuery` keep it to themselves. This hurts most with `SqliteReadOnlyQueries`, which runs a list of statements in one reading: a message such as "Error al leer la consulta: integer overflow" fits any of them.

I give `Fail` three more arguments: the SQLite call, the place within that call, and the statement. `Function` becomes the call alone when there is no place, or the call with the place in brackets. I keep the place out of `DatabaseText`, since that field is meant to be the database's own words and may be compared or logged as such. I also keep it out of the message, because clients read the message, and its wording should not change for the sake of a diagnostic.

For a compilation error the useful place is the offending token. `sqlite3_error_offset` gives its byte offset in the UTF-8 text, which is exactly the `text` array that `Prepare` passes to `sqlite3_prepare_v2`. A raw byte offset is awkward to use on a statement of many lines, so a small helper, `ErrorPlace`, turns it into a line and a column, both counted from 1. It counts the line breaks before the offset, then decodes the rest of that last line to get the column.

Take the statement "SELECT COD,", a line break, "  NOMBREE", a line break and "FROM T", where `NOMBREE` does not exist. Today the error has the engine's "no such column: NOMBREE" and an empty `Function` and `Statement`. The token starts at byte 14 and the only line break before it is at byte 11, so the helper gives line 2, column 3. `Function` then reads "sqlite3_prepare_v2 (línea 2, columna 3)" and `Statement` holds the three lines as they were sent.

Decoding the line matters because the statements may hold Spanish text. In "SELECT 'ñ', X" the unknown name `X` starts at byte 13, but the ñ takes two of the bytes before it. Counting bytes would give column 14, while counting the decoded text gives 13, which is where an editor puts it. The column is counted in `QString` units, so a character outside the basic plane counts as two; I accept that for a diagnostic.

SQLite does not always have a token to point at, and then the offset is negative. The helper returns an empty text in that case, and `Function` is just "sqlite3_prepare_v2". The function also exists only from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`; an older library still builds and gives the operation and the statement without the line and column. The offset has to be read before anything else uses the handle. It is evaluated as an argument of `Fail`, and `Fail` itself only reads the message and the code, so nothing resets it.

For a binding, the message already names the parameter, so the place adds its position, for instance "sqlite3_bind (parámetro 2 de 3)". Both numbers are at hand in the loop, as `i` and `n`. The real call is made by `BindSqliteValue`, which probably chooses among SQLite's binding functions by the value's kind, so I name the family rather than claim a particular one.

While stepping, the engine cannot point into the text, but the number of rows already read helps to find the data at fault. `Step` gets a counter that goes up after `watch.Row` accepts each row. If the statement overflows an integer after 1200 rows, the error today says only that reading failed with an integer overflow; with the counter, `Function` says "sqlite3_step (filas leídas: 1200)". I word it as rows read, not as the number of the failing row, because a sorted query does most of its work before handing over the first one, and then the count is 0.

For the statement I considered `sqlite3_sql`, which would spare `Bind` and `Step` a parameter. However, it probably stops at the end of the compiled statement and so drops a trailing comment, while a failed compilation leaves no statement to ask at all. Passing the `sql` that `Prepare`, `Query` and `PacketQuery` already have gives the same text in the three cases. I also rule out `sqlite3_expanded_sql`: the field is for the statement as sent, not for one with its values filled in.

The other ways out keep their behaviour. An interrupted statement still goes to `watch.Stopped()` before `Fail` is considered, and a refused function still raises its own `rtl::EDatabaseError` first. Since clients are given messages and never statements, filling `Statement` should not reach them, but it is worth checking that whatever turns these errors into answers uses only `Message`.

A test should pin down the fields on both `SqliteReadOnlyQueries` and `SqliteReadOnlyPacket`, which are meant to fail with the same errors. I would cover a compilation error on the second line, one after an accented letter, and a reading error after a known number of rows. With two statements where the second fails, `Statement` must be the second. The line and column checks need the same version condition as the code, and every case should also assert that the message, `DatabaseText` and `NativeCode` are the engine's as today.

@@ -48,10 +48,35 @@
     }
 }
 
-[[noreturn]] void Fail(sqlite3* h, const QString& what) {
+// Where in the statement's text its compilation failed: the line and column (from 1) of the
+// token the engine points at; empty when it points at none, or is too old to tell. To be
+// asked right after the failure, before the handle is used again.
+QString ErrorPlace(sqlite3* h, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(h);
+    if (offset < 0 || offset > sql.size()) return QString();
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset is in bytes; the column counts the characters of the decoded line.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+#else
+    Q_UNUSED(h);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Raises the handle's last error. The message is what and the engine's text; for the
+// server's own use the error also carries the SQLite call that failed, with the place it
+// had reached (may be empty), and the statement as sent.
+[[noreturn]] void Fail(sqlite3* h, const QString& what, const QString& call, const QString& place,
+                       const QString& sql) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString function = place.isEmpty() ? call : QStringLiteral("%1 (%2)").arg(call, place);
     throw db::ESQLError(db::ESQLError::TKind::Statement, QStringLiteral("%1: %2").arg(what, text),
-                        QStringLiteral("SQLITE"), QString(), QString(), text,
+                        QStringLiteral("SQLITE"), function, sql, text,
                         QString::number(sqlite3_extended_errcode(h)));
 }
 
@@ -74,7 +99,7 @@
     return true;
 }
 
-void Bind(sqlite3* h, sqlite3_stmt* s, const db::TParams& params) {
+void Bind(sqlite3* h, sqlite3_stmt* s, const QString& sql, const db::TParams& params) {
     const int n = sqlite3_bind_parameter_count(s);
     for (int i = 1; i <= n; ++i) {
         const char* raw = sqlite3_bind_parameter_name(s, i);
@@ -84,7 +109,9 @@
         const db::TParam* p = params.FindParam(name);
         if (!p) throw rtl::EDatabaseError(QStringLiteral("Falta el parámetro %1 de la consulta").arg(name));
         const int rc = BindSqliteValue(s, i, ToSqlValue(p->Value()));
-        if (rc != SQLITE_OK) Fail(h, QStringLiteral("No se pudo asignar el parámetro %1").arg(name));
+        if (rc != SQLITE_OK)
+            Fail(h, QStringLiteral("No se pudo asignar el parámetro %1").arg(name), QStringLiteral("sqlite3_bind"),
+                 QStringLiteral("parámetro %1 de %2").arg(i).arg(n), sql);
     }
 }
 
@@ -123,7 +150,8 @@
     tRefusedFunction.clear();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()) + 1, &st.S, &tail) != SQLITE_OK) {
         if (!tRefusedFunction.isEmpty()) throw rtl::EDatabaseError(FunctionRefusal(tRefusedFunction));
-        Fail(h, QStringLiteral("La consulta no es válida"));
+        Fail(h, QStringLiteral("La consulta no es válida"), QStringLiteral("sqlite3_prepare_v2"),
+             ErrorPlace(h, text), sql);
     }
     if (!st.S) throw rtl::EDatabaseError(QStringLiteral("La sentencia está vacía"));
     if (tail && !OnlyTrailer(tail))
@@ -131,7 +159,7 @@
     const int cols = sqlite3_column_count(st.S);
     if (!sqlite3_stmt_readonly(st.S) || cols == 0)
         throw rtl::EDatabaseError(QStringLiteral("Solo se admiten consultas que lean datos"));
-    Bind(h, st.S, params);
+    Bind(h, st.S, sql, params);
 
     std::vector<db::DataPacketField> fields;
     for (int c = 0; c < cols; ++c) {
@@ -145,20 +173,27 @@
 }
 
 // Steps every row, each counted against the limits and handed to row; the statement's end
-// or the reason it stopped.
+// or the reason it stopped. An error of the engine tells how many rows were read before it
+// (none when it came while sorting or grouping, ahead of the first row).
 template <typename F>
-void Step(sqlite3* h, sqlite3_stmt* s, TReadWatch& watch, F&& row) {
+void Step(sqlite3* h, sqlite3_stmt* s, const QString& sql, TReadWatch& watch, F&& row) {
+    qint64 rows = 0;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) watch.Row(row());
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        watch.Row(row());
+        ++rows;
+    }
     if (rc == SQLITE_INTERRUPT) watch.Stopped();
-    if (rc != SQLITE_DONE) Fail(h, QStringLiteral("Error al leer la consulta"));
+    if (rc != SQLITE_DONE)
+        Fail(h, QStringLiteral("Error al leer la consulta"), QStringLiteral("sqlite3_step"),
+             QStringLiteral("filas leídas: %1").arg(rows), sql);
 }
 
 db::DataPacket Query(sqlite3* h, const QString& sql, const db::TParams& params, TReadWatch& watch) {
     Statement st;
     TPacketBuilder out(Prepare(h, sql, params, st));
     const int cols = sqlite3_column_count(st.S);
-    Step(h, st.S, watch, [&] {
+    Step(h, st.S, sql, watch, [&] {
         qint64 bytes = 0;
         for (int c = 0; c < cols; ++c) bytes += SqliteValueBytes(st.S, c);
         auto& row = out.NewRow();
@@ -179,7 +214,7 @@
             return db::WriteDataPacket(Query(h, sql, params, watch));
         }
     TSqlitePacket out(std::move(fields));
-    Step(h, st.S, watch, [&] { return out.Row(st.S); });
+    Step(h, st.S, sql, watch, [&] { return out.Row(st.S); });
     return out.Finish();
 }
 
